The core tests check that objects connect, that properties take values and that a status takes codes, but they hardly check the way back. Please cover it: disconnecting a source, including one that was connected repeatedly; the initial name after renames; a property returning to its class default; flags being switched off again; frame counts surviving the trip through ticks, and time sums that wrap and return; and clearing a status. A regression in any of these would leave stale state behind without failing a test. Library behaviour must stay as it is.

The tests in this file mostly go in one direction. In `FindsItsScene` the skin is connected to the scene, and the last check is that the cluster now finds that scene. The status test stores a code with a formatted text and ends there. Neither goes on to ask whether the state can be taken back. That is the half where a library built on connection lists, flags and stored values tends to leave something behind.

The heading above the property tests makes the gap plain, because it promises "defaults of the class, values of the object, conversions". The test that follows the fixture, `ConvertsAmongTypes`, deals with conversions. I want a test that really contrasts a class default with an object's own value, and the natural way to do that is to set a value and then drop it again.

All the operations I need already exist in the headers that the file includes: `DisconnectSrcObject`, `GetInitialName`, `SetValueInheritType`, `ModifyFlag`, `ModifyFlags`, `SetFrame` and `Clear`. Their comments state what they promise, so I take the expectations from those comments. No library code has to change, and no new include is needed either.

For scenes, the cheapest extension is in `FindsItsScene` itself. The objects are already in the interesting state there, with the skin under the scene and the cluster finding the scene through it. Disconnecting the skin must bring the answer back to null. The skin and the cluster still point at each other, so the search also has to end in a cycle that once had a way out to a scene.

Repeated connections deserve a test of their own. `DisconnectSrcObject` is documented to take every connection of a pair away, and an implementation that erased only the first match would look right in any test with single connections. I connect one cluster, then another, then the first again with `repeat` set, so `GetClusterCount` is 3. After one disconnect it must be 1, and `GetCluster(0)` must be the other cluster. An implementation that erased one match would give 2.

I also check the other end, because a connection stands in two lists. The disconnected cluster must report 0 destinations, and a second disconnect of the same pair must return false. I use clusters under a skin rather than children under a node. `FbxNode` keeps its own list of children beside the connections, and how that list follows a disconnect is a separate question that I would still have to check.

For names, the header says that `SetName` leaves the name at load alone. The initial name is stored separately only once it differs from the current one, so a single rename would not catch an implementation that overwrites it on every call. Two renames do: from "first" to "second" to "third", the initial name must still be "first", where a faulty version would probably say "second". Passing `InitialName()` back to `SetName` then restores the original name.

For the default, I read `Lcl Scaling` from the untouched node and keep that value instead of writing down a constant. The test is about the fallback, not about which default the class declares. After setting {2, 3, 4} the property must be `Modified`, while the same property on a second node must still give the default. That second node matters, because writing into the shared class value by mistake would otherwise pass unnoticed. Setting `eInherit` must then bring the first node back to the default.

Flags need care because `GetFlags` includes those of the class, so I cannot assume that a fresh property starts at 0. I record the flags first and compare against that. Switching `eHidden` on must give the recorded bits plus `eHidden`, and switching it off must give the recorded bits exactly. `ModifyFlags` takes a mask, so I pass `eLockedAll` among the bits but only `eHidden` in the mask. The result must not pick up the lock bits.

For time, I choose frame counts whose ticks come out even, so that truncation cannot blur the result. At 24 frames a second, frame 48 is exactly two seconds, or 92372316000 ticks, and must read back as 48. At the PAL rate of 25, frame -50 is exactly minus two seconds and must read back as -50, which covers the negative side. I leave the NTSC rates out, because their frame length is cut to whole ticks and a count read back could land just below the whole number. I pass the mode explicitly each time, so the test does not depend on the global mode that its neighbour sets and resets.

Sums are the other half of the time test. The operators wrap on purpose, since times come from files. `Infinite()` is the largest signed 64-bit value, so adding one tick gives the smallest, -9223372036854775808, and subtracting the tick again must give the infinite time. With saturating arithmetic, the sum would stay at the maximum and the first of these checks would fail.

The status gets a separate test, because the present one is about texts. An `eInvalidFile` status must report an error, and after `Clear` it must report none and hold `eSuccess`. I do not check the text after clearing, since the header does not say what it is. Setting a code once more shows that a cleared status is usable again and has the text "Index out of range", which the present test already relies on for `eIndexOutOfRange`.

@@ -32,6 +32,17 @@
 
   FbxManager* manager = FbxManager::Create();
 };
+
+// Renames leave the name at load alone, so that an object can go back to it.
+TEST_F(ObjectTest, KeepsItsInitialNameThroughRenames) {
+  FbxNode* node = Make("first");
+  node->SetName("second");
+  node->SetName("third");
+  EXPECT_STREQ(node->GetName(), "third");
+  EXPECT_STREQ(node->GetInitialName(), "first");
+  node->SetName(node->InitialName());
+  EXPECT_STREQ(node->GetName(), "first");
+}
 
 // What a recursive end takes along is what nothing else uses.
 TEST_F(ObjectTest, ConnectionsKeepTheirOrderAndEndWithTheirObjects) {
@@ -80,6 +91,25 @@
   scene->ConnectSrcObject(skin);
   // Once the skin is under the scene, the cluster finds the scene through the skin.
   EXPECT_EQ(cluster->GetScene(), scene);
+  // Without that connection only the cycle is left, and the search ends with no scene again.
+  EXPECT_TRUE(scene->RootProperty().DisconnectSrcObject(skin));
+  EXPECT_EQ(cluster->GetScene(), nullptr);
+}
+
+// A pair may be connected repeatedly, but it is disconnected as a whole.
+TEST_F(ObjectTest, DisconnectsEveryConnectionOfAPair) {
+  auto* skin = Make<FbxSkin>();
+  auto* twice = Make<FbxCluster>("twice");
+  auto* once = Make<FbxCluster>("once");
+  EXPECT_TRUE(skin->ConnectSrcObject(twice) && skin->ConnectSrcObject(once) &&
+              skin->ConnectSrcObject(twice, true));
+  EXPECT_EQ(skin->GetClusterCount(), 3);
+  EXPECT_TRUE(skin->RootProperty().DisconnectSrcObject(twice));
+  // Both ends forget the pair, and the other cluster stays.
+  EXPECT_EQ(twice->GetDstObjectCount(), 0);
+  EXPECT_EQ(skin->GetClusterCount(), 1);
+  EXPECT_EQ(skin->GetCluster(0), once);
+  EXPECT_FALSE(skin->RootProperty().DisconnectSrcObject(twice)) << "nothing is left to take away";
 }
 
 // Properties: defaults of the class, values of the object, conversions.
@@ -105,6 +135,21 @@
  private:
   int count_ = 0;
 };
+
+TEST_F(PropertyTest, FallsBackToTheDefaultOfItsClass) {
+  FbxProperty scaling = node->FindProperty("Lcl Scaling");
+  const FbxProperty other = FbxNode::Create(manager, "other")->FindProperty("Lcl Scaling");
+  const auto byDefault = scaling.Get<FbxDouble3>();
+  EXPECT_FALSE(scaling.Modified());
+  EXPECT_TRUE(scaling.Set(FbxDouble3{2, 3, 4}) && scaling.Modified());
+  EXPECT_EQ(scaling.Get<FbxDouble3>(), (FbxDouble3{2, 3, 4}));
+  // The value is the one node's own; another node still has the default.
+  EXPECT_EQ(other.Get<FbxDouble3>(), byDefault);
+  // Inheriting again drops the value.
+  scaling.SetValueInheritType(FbxProperty::eInherit);
+  EXPECT_FALSE(scaling.Modified());
+  EXPECT_EQ(scaling.Get<FbxDouble3>(), byDefault);
+}
 
 TEST_F(PropertyTest, ConvertsAmongTypes) {
   const auto toInt = [this](const char* type, double value) {
@@ -160,6 +205,19 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(many[static_cast<size_t>(i)].Get<int>(), i);
 }
 
+TEST_F(PropertyTest, SwitchesFlagsOnAndOff) {
+  FbxProperty property = Make("Number", 1.0);
+  property.ModifyFlag(FbxPropertyFlags::eHidden, false);
+  const uint32_t before = property.GetFlags();
+  // Bits outside the mask are not written, so the locks don't get in.
+  property.ModifyFlags(FbxPropertyFlags::eHidden,
+                       FbxPropertyFlags::eHidden | FbxPropertyFlags::eLockedAll);
+  EXPECT_TRUE(property.GetFlag(FbxPropertyFlags::eHidden));
+  EXPECT_EQ(property.GetFlags(), before | FbxPropertyFlags::eHidden);
+  property.ModifyFlag(FbxPropertyFlags::eHidden, false);
+  EXPECT_EQ(property.GetFlags(), before);
+}
+
 // Time, strings and statuses.
 
 TEST(FbxString, Pieces) {
@@ -223,6 +281,21 @@
   FbxTime::SetGlobalTimeMode(FbxTime::eDefaultMode);
 }
 
+TEST(FbxTime, ReturnsFromFramesAndSums) {
+  FbxTime time;
+  // Both rates divide the second evenly, so the ticks are exact and the count comes back whole.
+  time.SetFrame(48, FbxTime::eFrames24);
+  EXPECT_EQ(time.Get(), 2 * FbxTime::kTicksPerSecond);
+  EXPECT_EQ(time.GetFrameCount(FbxTime::eFrames24), 48);
+  time.SetFrame(-50, FbxTime::ePAL);
+  EXPECT_EQ(time.Get(), -2 * FbxTime::kTicksPerSecond);
+  EXPECT_EQ(time.GetFrameCount(FbxTime::ePAL), -50);
+  // One tick past the largest time wraps to the smallest, and the difference wraps back.
+  const FbxTime wrapped = FbxTime::Infinite() + FbxTime(1);
+  EXPECT_EQ(wrapped.Get(), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE((wrapped - FbxTime(1)).IsInfinite());
+}
+
 TEST(FbxTime, TruncatesSecondsAndStopsAtItsRange) {
   const auto ticks = [](double seconds) {
     // The starting value of 7 shows that the call overwrites it even when the result is 0.
@@ -248,4 +321,15 @@
   EXPECT_EQ(status.GetErrorString(), "File " + std::string(5000, 'x') + ", 7");
 }
 
+TEST(FbxStatus, IsReusableOnceCleared) {
+  FbxStatus status;
+  status.SetCode(FbxStatus::eInvalidFile);
+  EXPECT_TRUE(status.Error());
+  status.Clear();
+  EXPECT_FALSE(status.Error());
+  EXPECT_EQ(status.GetCode(), FbxStatus::eSuccess);
+  status.SetCode(FbxStatus::eIndexOutOfRange);
+  EXPECT_STREQ(status.GetErrorString(), "Index out of range");
+}
+
 }  // namespace
